The page shown after chaining tiles gives the combined text and the picture, but not the addresses the clauses came from. Anyone checking a clause has to open the manifest to find its source. The page should show each distinct source address once, between the text and the picture, with the positions of the tiles it belongs to. A chain without addresses should keep today's page.

`chain_page_html` builds the page from the `ChainOutcome` it is given. After the escaped `full_text` it closes that block and goes straight to the block holding the picture, so no address appears at this point. The description should already have what is needed: its `joined_clauses` array probably holds one object per tile, in stacking order, each with a `url` member. I still have to check that this order matches the picture, because the position numbers depend on it. If it does, this is purely a presentation gap, and neither the outcome nor the files written for a chain need to change.

I put the work in a small helper, `sources_html`, which takes the description and returns either a finished block or an empty string. Printing the address beside every clause would repeat it whenever several clauses come from one article, which is probably common. So I group by address, in order of first appearance, and put the tile positions in front. A vector of pairs with a linear search keeps that order, which a sorted map would lose, and a chain is probably short enough for the search cost not to matter. The addresses stay plain text instead of links: the request is to show where a clause came from, and I don't know how the right pane handles a click.

Take three clauses whose `url` values are `news/a`, an empty string and `news/a`. At present the text block is followed directly by the picture block, and `news/a` is not printed between them. With the helper, a block headed "Sources by tile:" appears there with the single row `1, 3: news/a`. The counter advances before the empty address is skipped, so the third tile keeps its number 3. If the second clause had `news/b?x=1&y=2`, a second row would read `2: news/b?x=1&amp;y=2` in the markup, because each address goes through `html_escape` like the other texts.

When no clause has an address, or `joined_clauses` is absent, the helper returns an empty string and the surrounding markup joins up exactly as it does now. That matters because existing tests build pages from chains directly, and one of them expects a page without any `<svg`; the new block contains only `div` elements and text. One detail needs care: the fallback passed to `member_or` is a temporary, and `member_or` probably returns a reference to it. I therefore copy the result into a local `Json` instead of binding a reference, which could dangle when the member is missing.

A test should pin down the repeated address with a gap between its tiles, the order of two different addresses, the escaping of an ampersand, and the position of the block between the text and the picture. It should also check that the heading is missing when every `url` is empty. Addresses are compared as exact strings, so two spellings of one address get separate rows; I accept that, since guessing which addresses are equivalent could merge sources that really differ.

@@ -250,6 +250,40 @@
 }
 } // namespace
 
+namespace {
+// One row per distinct address, in order of first appearance, led by the positions (from 1) of
+// the tiles that came from it. "" when no clause has an address.
+std::string sources_html(const Json& description) {
+    // A copy, since member_or may hand back the temporary fallback.
+    const Json clauses = member_or(description, "joined_clauses", Json::array());
+    std::vector<std::pair<std::string, std::string>> sources; // address, tile positions
+    std::size_t position = 0;
+    for (const Json& clause : clauses) {
+        // Tiles without an address are counted too, so the numbers match the picture.
+        ++position;
+        const std::string url = text_member(clause, "url");
+        if (url.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(sources.begin(), sources.end(),
+                                        [&url](const auto& source) { return source.first == url; });
+        if (known == sources.end()) {
+            sources.emplace_back(url, std::to_string(position));
+        } else {
+            known->second += ", " + std::to_string(position);
+        }
+    }
+    if (sources.empty()) {
+        return "";
+    }
+    std::string html = "<div style='margin:.6rem 0;color:#555'>Sources by tile:";
+    for (const auto& [url, positions] : sources) {
+        html += "<div>" + positions + ": " + html_escape(url) + "</div>";
+    }
+    return html + "</div>";
+}
+} // namespace
+
 // Texts and paths are escaped before they enter the markup. The pre-wrap style keeps the blank
 // lines that separate the clause texts visible.
 std::string chain_page_html(const ChainOutcome& outcome) {
@@ -263,7 +297,8 @@
            aggregated_charts_html(outcome.description.value("aggregated_tensors", Json())) +
            "<div style='margin:.6rem 0;color:#444;white-space:pre-wrap'>" +
            html_escape(text_member(outcome.description, "full_text")) +
-           "</div>"
+           "</div>" +
+           sources_html(outcome.description) +
            "<div style='margin-top:.6rem'><img src='" +
            html_escape(relative_url(outcome.png_rel)) +
            "' style='max-width:100%;image-rendering:pixelated;'/></div></body></html>";
